The keyboard layout table is trusted blindly. A row that misses its Russian text, holds the two texts in the wrong order, repeats a key code, or has a Latin letter where a look-alike Cyrillic one belongs compiles cleanly, and the lookup then gives a wrong text or reads a null pointer. Likewise, any selected kind other than US is answered with Russian texts, even one the table knows nothing about. Such table mistakes should stop the build, and a kind without texts should give no text. Lookups under US and Russian must stay as they are.

The lookup in text() loads the selected kind, walks layoutKeys and returns at the first row whose keyCode matches. It picks key.us when the kind is Kind::us and key.russian in every other case. The answer is therefore exactly as good as the row, and neither the loop nor the LayoutKey struct verifies anything about a row. The rows are typed by hand, so the mistakes worth worrying about are the ones a person makes while editing them.

LayoutKey is an aggregate with two adjacent const char* members, and this permits two of those mistakes. A row that ends after the US text still compiles, because the missing russian member is value-initialised to a null pointer. Under the Russian kind the lookup would then construct a std::string from a null pointer, which is undefined behaviour. A row with its two texts swapped also compiles, since both members have the same type, and it would answer each layout with the other's text.

Two further mistakes are even quieter. A second row with a key code that already occurs is never reached, because the loop returns at the first match, so a correction placed in the later row would have no effect. The other is specific to Cyrillic: several of its letters look the same as Latin ones. Suppose the row for kVK_ANSI_C read "c", "c" with a Latin letter in both columns. A reviewer would see nothing wrong, while text() under Russian would return the single byte of the Latin letter instead of the two-byte UTF-8 Cyrillic one, and a comparison with the right text would fail.

All of this is known at compile time, because layoutKeys is constexpr. That is why I prefer static_assert over a check in text(): a run-time check could only turn a wrong row into a missing text, and it would repeat the work on every lookup. I use three assertions with separate messages, so a failed build states which rule is broken. One requires each US text to be exactly one printable ASCII character, which catches a swapped pair when the Russian text is a Cyrillic letter. One requires each Russian text to be present, non-empty and free of ASCII letters, which catches both the missing column and the look-alike. The third requires the key codes to be unique.

The Russian rule must not demand Cyrillic, because digits and punctuation are legitimate there: the kVK_ANSI_Keypad9 row holds "9" in both columns. Rejecting only the ASCII letters a to z and A to Z is the narrowest condition that finds the look-alikes and leaves such rows alone. For uniqueness I compare each row with the rows after it. Requiring ascending key codes would be a shorter check, but it would also reject a harmless row that merely stands out of order.

The choice of column has a related weakness. The ternary treats everything that is not Kind::us as Russian, so a third enumerator in KeyboardLayout::Kind would silently answer with Russian texts. A switch with one case per kind and no default states the mapping explicitly and lets a compiler with switch warnings enabled point out a forgotten enumerator. When no case matches, the loop goes on, finds no other row with that key code because the codes are unique, and text() ends at its existing nullopt. That agrees with the interface, which promises no text for a key the layout does not map.

With kVK_ANSI_Keypad9 and Kind::us or Kind::russian, text() returns "9" before and after. With the same key and a value such as static_cast<Kind>(2), the present ternary returns the Russian column, again "9", whereas the switch returns nullopt. That is the only run-time difference a caller can notice, and it needs a value outside the two declared kinds. The callers I know of are tests that select a KeyboardLayout::Kind, one of them Kind::russian by name, so they should keep their results.

The current rows have to satisfy all three assertions, or the file does not compile, so the build itself is the first proof that the table is sound today. The checks need <algorithm> for the range and iterator algorithms and <iterator> for std::begin, std::end and std::next. The comments on the struct members and at the top of the file should state the rules, so that whoever writes a new row learns them before an assertion fires.

A test cannot exercise a static_assert that fails, so tests should pin down the run-time side. Useful cases are one letter key under both kinds, with the Cyrillic text compared as UTF-8 bytes, a key without a row giving nullopt, and an undeclared kind giving nullopt for a key that does have a row. The compile-time rules can be tried by hand by breaking one row at a time.

@@ -2,11 +2,15 @@
  * Answers which text a key gives under a US or a Russian layout, from one fixed table that holds
  * both texts side by side. A lookup reads the currently selected kind, scans the table for the key
  * code and picks the matching column. The selection is the only mutable state; it starts as US,
- * and callers of System::keyboardLayout() reach it through a process-wide slot.
+ * and callers of System::keyboardLayout() reach it through a process-wide slot. The table is checked
+ * at compile time, so a row with a missing, swapped or look-alike text or a repeated key code does
+ * not build.
  */
 #include "MacPlatform/KeyboardLayout.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,8 +23,8 @@
 
 struct LayoutKey {
     std::uint16_t keyCode;
-    const char* us;
-    const char* russian;  // the ЙЦУКЕН layout on the same positions
+    const char* us;       // one printable ASCII character
+    const char* russian;  // the ЙЦУКЕН layout on the same positions; never a Latin letter
 };
 
 // The keys that type text, on the main block and the keypad; every other key (modifiers, function and navigation
@@ -46,6 +50,35 @@
     {kVK_ANSI_Keypad9, "9", "9"},
 };
 
+// Every US text is a single character from space to tilde; a Cyrillic letter here means swapped columns.
+constexpr bool isUsText(const char* text) {
+    return text != nullptr && text[0] >= ' ' && text[0] <= '~' && text[1] == '\0';
+}
+
+// Digits and punctuation may be the same in both layouts, but a Latin letter is a look-alike typed in place of the
+// Cyrillic one. A row that ends after its US text has a null pointer here.
+constexpr bool isRussianText(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if ((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z')) return false;
+    return true;
+}
+
+// A lookup stops at the first row of a key, so a second one would never be read.
+constexpr bool keyCodesAreUnique() {
+    for (auto key = std::begin(layoutKeys); key != std::end(layoutKeys); ++key) {
+        const auto sameKey = [key](const LayoutKey& other) { return other.keyCode == key->keyCode; };
+        if (std::any_of(std::next(key), std::end(layoutKeys), sameKey)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(layoutKeys, isUsText, &LayoutKey::us),
+              "a US text is not one printable ASCII character");
+static_assert(std::ranges::all_of(layoutKeys, isRussianText, &LayoutKey::russian),
+              "a Russian text is missing or holds a Latin letter");
+static_assert(keyCodesAreUnique(), "a key code has more than one row");
+
 class TableKeyboardLayout final : public KeyboardLayout {
 public:
     // A key without a row lets the loop run out and gives nullopt, not an empty string.
@@ -53,8 +86,16 @@
     // "." and ",".
     std::optional<std::string> text(std::uint16_t keyCode) const override {
         const Kind current = kind_.load();
-        for (const auto& key : layoutKeys)
-            if (key.keyCode == keyCode) return std::string(current == Kind::us ? key.us : key.russian);
+        for (const auto& key : layoutKeys) {
+            if (key.keyCode != keyCode) continue;
+            // No default, so that compilers can warn of a kind without a column; such a kind gives nullopt.
+            switch (current) {
+                case Kind::us:
+                    return std::string(key.us);
+                case Kind::russian:
+                    return std::string(key.russian);
+            }
+        }
         return std::nullopt;
     }
     Kind kind() const override { return kind_.load(); }
